The rule that an empty unit also drops the separator before it is written out separately in each of the four places that join an optional unit to a text: the copied rows, the working line, the result with its unit and the accessible name. A change to that rule could miss one of them and leave a stray separator. State the rule once, with all resulting texts unchanged.

`Line`, `WorkingLine`, `ResultWithUnit` and `FieldAccessibleName` each build a string, test whether the unit is empty, and append a separator and the unit only when it is not. The four copies differ only in the text they start from and in the separator: a tab in `Line`, a space in `WorkingLine` and `ResultWithUnit`, and a comma with a space in `FieldAccessibleName`. The results are correct today. The weakness is that one decision is maintained in four bodies, and nothing makes a later change to one of them reach the others.

I will put the decision in a small file-local helper, `WithUnit`, which takes the starting text, the separator and the unit. The starting text is passed by value, because each caller already has a temporary string or needs a fresh copy, and the helper can then append to it and return it. A narrower option is to have `WorkingLine` call `ResultWithUnit`, since both use a space. That would leave the tab and comma variants with their own tests for an empty unit, and it would tie the working line to a function named for something else. The separator is the only real variation in the rule, so it should be a parameter.

Two example inputs show that the output stays the same. `ResultWithUnit("100", "см")` now copies "100", finds a unit, and appends a space and "см", giving "100 см". With the helper, the same text, a one-space separator and the same unit again give "100 см". For `ResultWithUnit("0.07", "")` the condition is false in both versions, so the result is "0.07" with no trailing space. In `Line`, a row with caption "Светосила", text "0.0049" and an empty unit gives the caption, a tab, the number and a line end, both before and after.

The line end in `Line` needs some care: it has to follow the optional unit and must be present even when there is no unit. I therefore append it to what `WithUnit` returns and keep it out of the helper. The tab between caption and text also stays in `Line`, because it is unconditional and has nothing to do with the unit. The separator and the unit are both `std::string_view`, so swapping them would compile. I keep them in the order in which they appear in the output, which makes the calls easy to check by reading. The helper does no encoding conversion, so `ResultWithUnit` still joins its two arguments as they are given.

The public signatures do not change, so the window and the web page keep calling these functions as they do now, and no caller has to be adapted. Tests should pin down each of the three separators with a unit and without one, and in particular that a copied row without a unit ends directly in its line end, with no tab before it. The existing tests already compare working lines, copied text and results with units as exact strings, so they probably cover most of this. Whether the accessible name without a unit is also tested still has to be checked.

@@ -55,12 +55,18 @@
     return line;
 }
 
+// The text with the separator and the unit after it, or the text alone when the unit is empty.
+std::string WithUnit(std::string text, std::string_view separator, std::string_view unit)
+{
+    if (!unit.empty())
+        (text += separator) += unit;
+    return text;
+}
+
 std::string Line(const CopiedRow &row)
 {
-    std::string line = row.caption + '\t' + row.text;
-    if (!row.unit.empty())
-        line += '\t' + row.unit;
-    return line + '\n';
+    // The line end follows whether or not there is a unit, so it is not part of the separator.
+    return WithUnit(row.caption + '\t' + row.text, "\t", row.unit) + '\n';
 }
 
 } // namespace
@@ -91,10 +97,7 @@
     numbers.reserve(working.numbers.size());
     for (const std::string &number : working.numbers)
         numbers.push_back(Utf8FromFieldText(number));
-    std::string line = Fill(working.pattern, numbers);
-    if (!unit.empty())
-        (line += ' ') += unit;
-    return line;
+    return WithUnit(Fill(working.pattern, numbers), " ", unit);
 }
 
 bool WorkingEndsWithUnit(Field result)
@@ -149,18 +152,12 @@
 
 std::string ResultWithUnit(std::string_view text, std::string_view unit)
 {
-    std::string line(text);
-    if (!unit.empty())
-        (line += ' ') += unit;
-    return line;
+    return WithUnit(std::string(text), " ", unit);
 }
 
 std::string FieldAccessibleName(Field field, std::string_view unit)
 {
-    std::string name(FieldCaption(field));
-    if (!unit.empty())
-        (name += ", ") += unit;
-    return name;
+    return WithUnit(std::string(FieldCaption(field)), ", ", unit);
 }
 
 } // namespace calc
